Tweens of an anchored position, a size or a colour write the whole value on every step, including the parts that are the same at the start and at the end. A colour tween from white to red therefore keeps resetting alpha to 1 and can undo a fade on the same graphic, and a purely horizontal move cancels a separate vertical one. These tweens should leave a coordinate or colour channel alone when they do not change it, so that another tween or plain code can drive it meanwhile. Parts that do change should behave as before.

TweenAnchorPos, TweenSizeDelta and TweenColor each hand Bind a setter that stores the complete Vec2 or Color of the current step. The comment on TweenColor already admits the consequence: a TweenFade on the same graphic competes with it for alpha. That is unavoidable when both tweens really change alpha. It is needless when the colour tween has the same alpha at both ends, because it then only keeps rewriting the old value.

Take a graphic at (1, 1, 1, 1) with a linear TweenColor to (1, 0, 0, 1) and a linear TweenFade to 0, both lasting one second. Halfway through, the fade writes alpha 0.5. If the colour tween is advanced after it, it writes (1, 0.5, 0.5, 1), so alpha is back at 1 and the fade does not show. In the opposite order the fade survives, so today the picture depends on which tween is advanced last. With the new behaviour the colour tween sees that alpha still equals its start value, keeps the 0.5 it finds on the graphic and writes (1, 0.5, 0.5, 0.5). Both orders then end at (1, 0, 0, 0).

Positions have the same problem. From (0, 50), a TweenAnchorPos to (300, 50) together with a TweenAnchorPosY to 0 should stand at (150, 25) halfway with linear easing. Today the first tween writes (150, 50) whenever it runs second. The comment above TweenAnchorPosX explains how that shortcut rereads y so that it can run beside TweenAnchorPosY, and I want the same courtesy from the two-axis version whenever one axis does not move.

I could compare the requested end with the component's value when the shortcut is called, but that is too early. A tween reads its start value only when it starts, after any delay, and the value may have changed by then. The end passed in may also not be the real end, since SetRelative makes it an offset and From swaps the two ends. Comparing the values that arrive at the setter with the value the getter returned covers these cases without knowing about any of them.

The getter and the setter are separate callbacks, so they need shared state. BindParts creates one small State per tween in a shared_ptr, which both lambdas capture. The getter records the start value there. The setter rereads the component, replaces the floats that the tween drives, and stores the result. The pointers to members in kVec2Parts and kColorParts let the same loop serve both types, so the three shortcuts do not each need their own comparison.

A float counts as driven from the first step on which it differs from the start, and it stays driven after that. A plain comparison on every step would be wrong for loops: a cycle that restarts or swings back reaches the start value again, and skipping that write would leave the component at the value of the previous step. With the remembered flag, a part that the tween changes is written on every later step, exactly as today. Before the flag is set, the value to write equals the start value, so there is nothing to gain from writing it.

Exact float comparison is safe here. When start and end agree, the tween's change for that float is zero, and the interpolation adds zero to the start, so an untouched float arrives unchanged. If the two ends differ even slightly, the float becomes driven as soon as a step shows the difference, which is right because the caller did ask for a change. From works too: it calls the getter and then writes the jump at once, so the start is recorded before the first comparison.

One effect is visible to callers. A tween no longer pins a part that it does not change, so if other code sets y during a horizontal TweenAnchorPos, that y stays. This is the purpose of the change. When two tweens both change the same float they still compete, and I reword the comment on TweenColor to say so.

BindParts passes its wrapped lambdas on to Bind, so the target, the link to the component and the weak lookup stay in one place, and killing these tweens by object keeps working. The signatures of the three shortcuts stay the same, so callers do not have to change. The shared state is released with the tween's callbacks.

A test should run the white-to-red tween beside a fade in both creation orders and expect the same halfway and final colours. It should do the same for a horizontal TweenAnchorPos beside TweenAnchorPosY, and check that a size axis set by hand during a TweenSizeDelta keeps its value. A restarting loop is worth pinning down as well, because it proves that a driven float is written again when it returns to its start. Finally, a tween from (0, 0) to (300, 400) should still give (150, 200) halfway with linear easing.

@@ -2,10 +2,15 @@
  * Builds tweens that move one value of a UI component from its present state to a given end. Each
  * shortcut hands a getter and a setter for that value to the local Bind, which wraps both so they
  * look the component up again whenever the tween calls them. The end value and duration pass
- * straight through, except that the fill amount is clamped first.
+ * straight through, except that the fill amount is clamped first. The tweens of an anchored
+ * position, a size and a colour reach Bind through BindParts, which leaves alone the coordinates
+ * and channels that the tween does not change.
  */
 #include "engine/ui/ui_tweens.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "engine/object/game_object.h"
@@ -41,11 +46,45 @@
     return t;
 }
 
+// The floats that BindParts handles one by one.
+constexpr std::array kVec2Parts{&Vec2::x, &Vec2::y};
+constexpr std::array kColorParts{&Color::r, &Color::g, &Color::b, &Color::a};
+
+// Bind for a value of several floats, of which the tween writes only those it changes. The others
+// keep whatever the component holds, so something else can drive them at the same time.
+template <class C, class V, size_t N, class Get, class Set>
+Tween BindParts(C& component, V end, float duration, const std::array<float V::*, N>& parts, Get get, Set set) {
+    struct State {
+        V start{};
+        std::array<bool, N> driven{};
+    };
+    // Shared by the two callbacks: the getter notes the start value, the setter compares with it.
+    auto state = std::make_shared<State>();
+    return Bind(component, end, duration,
+                [state, get](C& c) {
+                    state->start = get(c);
+                    return state->start;
+                },
+                [state, parts, get, set](C& c, V next) {
+                    V value = get(c);
+                    for (size_t i = 0; i < N; ++i) {
+                        const auto part = parts[i];
+                        // Once driven, always driven: a loop comes back to the start value, and
+                        // that step has to be written too.
+                        if (next.*part != state->start.*part) state->driven[i] = true;
+                        if (state->driven[i]) value.*part = next.*part;
+                    }
+                    set(c, value);
+                });
+}
+
 }  // namespace
 
+// An axis that starts at its end value is left alone, so a move along x only can run together with
+// a TweenAnchorPosY.
 Tween TweenAnchorPos(RectTransform& rt, Vec2 end, float duration) {
-    return Bind(rt, end, duration, [](RectTransform& r) { return r.AnchoredPosition(); },
-                [](RectTransform& r, Vec2 v) { r.SetAnchoredPosition(v); });
+    return BindParts(rt, end, duration, kVec2Parts, [](RectTransform& r) { return r.AnchoredPosition(); },
+                     [](RectTransform& r, Vec2 v) { r.SetAnchoredPosition(v); });
 }
 
 // The setter rereads y on every step and writes it back, so a TweenAnchorPosY on the same rect can
@@ -61,8 +100,8 @@
 }
 
 Tween TweenSizeDelta(RectTransform& rt, Vec2 end, float duration) {
-    return Bind(rt, end, duration, [](RectTransform& r) { return r.SizeDelta(); },
-                [](RectTransform& r, Vec2 v) { r.SetSizeDelta(v); });
+    return BindParts(rt, end, duration, kVec2Parts, [](RectTransform& r) { return r.SizeDelta(); },
+                     [](RectTransform& r, Vec2 v) { r.SetSizeDelta(v); });
 }
 
 // The end is clamped so the whole duration is spent on visible change: asking for 1.5 from 0 runs
@@ -84,11 +123,11 @@
                 [](Graphic& g, float a) { g.SetAlpha(a); });
 }
 
-// Writes the whole colour including alpha, so a TweenFade running on the same graphic competes
-// with it for alpha.
+// Writes only the channels it changes. With the same alpha at both ends it can run together with a
+// TweenFade on the same graphic; with different ones the two compete for alpha.
 Tween TweenColor(Graphic& graphic, Color end, float duration) {
-    return Bind(graphic, end, duration, [](Graphic& g) { return g.GetColor(); },
-                [](Graphic& g, Color c) { g.SetColor(c); });
+    return BindParts(graphic, end, duration, kColorParts, [](Graphic& g) { return g.GetColor(); },
+                     [](Graphic& g, Color c) { g.SetColor(c); });
 }
 
 Tween TweenFade(CanvasGroup& group, float endAlpha, float duration) {
